When the Free Pascal check of generated units fails, the test gets the compiler's raw output, which names a file and a line number but not the Pascal text at that line. The units lie in a folder of the test's own, so the reader often has no easy way to look it up. Please let the failure text also show the offending source lines with a little context, for a handful of places at most. A compiler that cannot be started should be told apart from one that hangs, and a hanging one should still report what it printed. Successful compiles must keep answering an empty string.

CompileWithFreePascal() is what a test compares with an empty QString, so whatever it returns on failure is all that the person reading the test log gets. At present that is the joined standard output and standard error of fpc, or one of two fixed texts. The compiler's own messages are precise about the position, but they only point to the source and do not quote it.

That matters here more than in an ordinary build. The sources are generated, and they are written into the folder that the test fixture gives each case. That folder is probably temporary, so by the time somebody reads the failure the unit may be gone. To learn what stands at line 12 of Sales.pas, one then has to run the generator again and keep its output.

The second weakness is the waiting step. The present code calls waitForFinished(120000) straight after start() and answers "fpc did not finish" whenever that is false. Its comment admits that a compiler that could not be started ends there too. So a missing or non-executable fpc and a compiler that hangs for two minutes give the same words, although they call for quite different remedies.

In the same branch the output is thrown away, because the log is only read after the early return. If fpc stalls halfway, what it printed up to then is the best clue to the unit it was working on, so I want the log read before the decision is taken.

Take a log line such as Sales.pas(12,5) Error: Identifier not found "Foo". The present lines return the log holding that line and nothing else. With the new lines the log comes first, unchanged, then a heading "Sales.pas, line 12:" and lines 10 to 14 of the unit, each with its number, line 12 carrying a ">" in front. The reader sees the bad statement and its surroundings at once.

As a second example, let the fpc program be missing from the PATH. Today the caller gets "fpc did not finish". Afterwards it gets "fpc did not start: " followed by the errorString() of the QProcess. The tests ask FreePascalAvailable() before they compile, so this mostly concerns a program that is found but fails to launch. The header's comment speaks of answering "skip" in that situation; the function does not do that today, and I do not introduce it here.

I considered leaving the unit files behind after a failure, or copying them somewhere. That would spread into the fixture that owns the folder, and it would not help on a build machine where only the test log survives. Putting the lines into the returned text needs no new parameter, so the declaration and its callers stay as they are.

Another option is to return only the error lines with their excerpts. I decide against it, because the full output also holds lines without a position, such as a final message that compilation was aborted, and these sometimes carry the real cause. The excerpts therefore only follow the log and replace no part of it.

The places are found with a regular expression in multiline mode that wants a file name at the start of a line, a line number in parentheses with an optional column, and then Error or Fatal. Fatal has to be included because the compiler reports plain syntax errors that way. Hints and warnings do not match, which is right, since they do not make a compile fail. Only the last component of the file name is used, as the sources sit directly in the folder, so a message with a full path works as well.

The text is read with ReadFileBytes() and DecodeText(), the way UnitBytes() and UnitText() do it, because a unit may be Windows-1252 or UTF-8 with a byte-order mark. The split is at a bare LF with a trailing CR taken off, unlike in UnitLines(). The generated units end their lines with CR LF, while the framework units and CheckUnits.dpr are built from texts with "\n", and the numbering has to match the compiler's count for both kinds.

A few edges need care. An error on line 1 has no lines before it, and one on the last line has none after it, so the range is clamped at both ends. A file that does not exist in the folder, for instance one of the compiler's own units, and a number beyond the end of the text both give an empty excerpt, which is skipped. Several errors on one line are quoted once. A name that the generator gets wrong can cause a long row of errors, so the number of excerpts stops at five.

I leave out a marker under the column. The message already states the column, and the compiler probably counts bytes, so in a UTF-8 unit a caret would drift behind every accented letter. An almost right marker would mislead more than it helps. A closing Fatal message that carries a position may get an excerpt of its own; that is harmless, because it comes after the errors that led to it.

The decision between success and failure does not move: exit status, exit code and the text "Error:" in the log are tested by the same condition, and an empty QString still means that the units compiled. An empty log on failure still becomes "fpc failed". In the timeout case the text now begins with "fpc did not finish" and a line break, followed by the output so far. The existing tests compare the result with an empty string, so none of them depends on the wording of a failure.

A test for this should compile a small unit with an undeclared identifier on a known line, guarded by FreePascalAvailable(), and check that the answer contains both the heading with that line number and the marked source text. A second unit with its error on line 1 would pin the clamping. The comments on the waiting step and on the return value also have to follow, since the present one says that a compiler that never started ends in the timeout branch, which stops being true.

@@ -5,7 +5,9 @@
  * are in a folder, the UnitMakerTest readers give them as bytes, text or lines, and
  * CompileWithFreePascal() puts small framework units beside them and builds a program that uses
  * them. The bodies in those framework units are empty or return constants, which is enough because
- * the program is compiled and not run.
+ * the program is compiled and not run. When the compile fails, the source lines that the compiler
+ * complains of are quoted after its output, because the folder may be gone by the time somebody
+ * reads the report.
  */
 #include "UnitMakerTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include "TextFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 using enum ZBUnitMakerTypes::TVOAttributeType;
@@ -249,6 +253,12 @@
 // Free Pascal
 
 namespace {
+
+// How many lines are quoted before and after a line that the compiler complains of.
+constexpr int ExcerptContext = 2;
+// One wrong name in a unit can cause a long row of errors; the first few places are enough to find
+// it and keep the report readable.
+constexpr int MaxExcerpts = 5;
 
 // What the generated units name of the framework, and nothing more.
 constexpr const char *PersistenceStub = R"(unit ZBVorantPersistence;
@@ -469,6 +479,57 @@
     WriteUnit(folder, name, QStringLiteral("unit %1;\ninterface\nimplementation\nend.\n").arg(name));
 }
 
+// The given line of a source in the folder with its neighbours, each numbered and the line itself
+// marked by ">". Empty when the folder has no such file, as for the compiler's own units, or the
+// file has no such line.
+QString SourceExcerpt(const QString &folder, const QString &fileName, int line)
+{
+    const QString path = folder + fileName;
+    if (!FileExists(path))
+        return QString();
+    // Splits at LF and drops the CR below, as generated units end their lines with CR LF and the
+    // units written here may have a bare LF.
+    const QStringList lines = DecodeText(ReadFileBytes(path)).Text.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return QString();
+    QString excerpt = fileName + QStringLiteral(", line ") + QString::number(line) + QStringLiteral(":\n");
+    const int last = qMin(line + ExcerptContext, int(lines.size()));
+    for (int number = qMax(line - ExcerptContext, 1); number <= last; ++number) {
+        QString text = lines.at(number - 1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        excerpt += number == line ? QLatin1String("> ") : QLatin1String("  ");
+        excerpt += QString::number(number).rightJustified(5) + QStringLiteral(": ") + text + QLatin1Char('\n');
+    }
+    return excerpt;
+}
+
+// The compiler's output as it is, followed by an excerpt for each of the first places it names.
+QString FailureReport(const QString &folder, const QString &log)
+{
+    // Matches the start of "Sales.pas(12,5) Error: ..."; some messages give no column. Syntax
+    // errors come as Fatal. Hints and warnings do not fail a compile and are passed over.
+    static const QRegularExpression place(QStringLiteral("^([^\\r\\n(]+)\\((\\d+)(?:,\\d+)?\\) (?:Error|Fatal): "),
+                                          QRegularExpression::MultilineOption);
+    QString report = log;
+    QStringList shown;
+    QRegularExpressionMatchIterator places = place.globalMatch(log);
+    while (places.hasNext() && shown.size() < MaxExcerpts) {
+        const QRegularExpressionMatch match = places.next();
+        // The sources lie directly in the folder, so a path before the name can be dropped.
+        const QString fileName = QFileInfo(match.captured(1)).fileName();
+        const QString key = fileName + QLatin1Char(':') + match.captured(2);
+        if (shown.contains(key))
+            continue;
+        const QString excerpt = SourceExcerpt(folder, fileName, match.captured(2).toInt());
+        if (excerpt.isEmpty())
+            continue;
+        shown.append(key);
+        report += QLatin1Char('\n') + excerpt;
+    }
+    return report;
+}
+
 } // namespace
 
 bool FreePascalAvailable()
@@ -489,7 +550,8 @@
     WriteUnit(folder, unitName, text + QStringLiteral("implementation\nend.\n"));
 }
 
-// Returns an empty string on success and otherwise a text that tells what went wrong. The units
+// Returns an empty string on success and otherwise a text that tells what went wrong: as a rule
+// the compiler's output and after it the source lines of the first errors. The units
 // must already be in the folder, whose path must end in a separator, and the list must not be
 // empty, because "uses ;" is no valid Pascal.
 QString CompileWithFreePascal(const QString &folder, const QStringList &units)
@@ -516,15 +578,20 @@
     // make one argument.
     fpc.start(QStringLiteral("fpc"), {QStringLiteral("-Mdelphi"), QStringLiteral("-FU") + output, QStringLiteral("-FE") + output,
                                       QStringLiteral("-Fu") + folder, QStringLiteral("CheckUnits.dpr")});
-    // Waits up to two minutes. A compiler that could not be started ends here too, and on return
-    // the QProcess destructor kills one that is still running.
-    if (!fpc.waitForFinished(120000))
-        return QStringLiteral("fpc did not finish");
+    // A compiler that cannot be started is told apart from one that hangs, with the reason that
+    // QProcess gives.
+    if (!fpc.waitForStarted())
+        return QStringLiteral("fpc did not start: ") + fpc.errorString();
+    // Waits up to two minutes. On return the QProcess destructor kills a compiler that is still
+    // running; what it has printed until then goes into the report.
+    const bool finished = fpc.waitForFinished(120000);
     const QString log = QString::fromLocal8Bit(fpc.readAllStandardOutput() + fpc.readAllStandardError());
+    if (!finished)
+        return FailureReport(folder, QStringLiteral("fpc did not finish\n") + log);
     // A crash, an exit code other than 0 and an error line in the log each count as failure. If
     // the log is empty, a fixed text replaces it, because an empty result would tell the caller
     // that the units compiled.
     if (fpc.exitStatus() != QProcess::NormalExit || fpc.exitCode() != 0 || log.contains(QStringLiteral("Error:")))
-        return log.isEmpty() ? QStringLiteral("fpc failed") : log;
+        return log.isEmpty() ? QStringLiteral("fpc failed") : FailureReport(folder, log);
     return QString();
 }
